The alert channel host hands over one alert per input line and reports only the total time of the `Send` calls. That makes it awkward to put a channel under pressure: overfilling its bounded queue takes over a hundred separate lines, and a call that waits on one channel cannot be told from the other's.

Please add a `burst COUNT STEP` command that takes the same fields as `send` and hands over that many copies back to back, their times STEP seconds apart. It should answer with the count, the total time and each channel's longest `Send` call. `send` and `quit` must keep working as they do.

The host exists so that a test can watch the mail and web hook channels from outside. Its loop reads a line, passes it to `ReadAlert`, sends that single alert to whichever of the two channels exist, and prints `sent ms=` with the time for both calls together. Any line that `ReadAlert` rejects ends the loop, and that is how `quit` works: the word does not match the literal `send` in the `sscanf` format.

`AlertChannel::Send` promises to queue a copy and never block, and the queue behind it keeps at most `kAlertQueueCapacity` alerts, which is 100, dropping the oldest. Those promises matter most when alerts arrive faster than they can be delivered. With the present loop a test has to write more than a hundred lines to get there, and between any two alerts the host reads input, parses it, possibly loads the JPEG again and prints an answer. The pressure is therefore diluted, and the test has to collect a long series of answers.

The single figure is also coarse. It covers both channels, so a slow answer does not say which one waited. If I only repeated the alert and reported the total, a new ambiguity would appear: many quick calls and one call that stalls can add up to the same sum. For a burst I therefore keep the longest single call for each channel and print it beside the total.

I prefer a separate `burst` command to an optional count on `send`. The `send` line begins its fields with the camera number and ends with a free-form name, so an extra number at either end would be ambiguous. A different first word leaves existing lines untouched. The fields from CAMERA to NAME are identical for both commands, so `ReadAlert` now parses only those fields, and the new `ReadCommand` looks at the first word and any burst numbers before it. Because `%d` skips leading blanks, passing the text straight after `send` is enough, and the name offset from `%n` is now relative to that same text.

Take the line `burst 150 1 2 1 0 1000 3600 40 - - Front door`. At present the literal `send` fails on the first letter, `sscanf` returns 0, which is less than 8, and the host leaves its loop and prints `stopped ms=` as if it had been told to quit. With the new command, `count` is 150, `step` is 1, and the remaining text describes camera 2 with time 1000. The host hands over 150 copies with times from 1000 to 1149 and prints one answer starting with `burst count=150 ms=`.

The line `send 2 1 0 1000 3600 40 - - Front door` gives the same alert before and after: camera 2, kind 1, not ended, time 1000, offset 3600, level 40 and the name `Front door`. Its command has the default count of 1, so each configured channel gets one call, and the answer is still `sent ms=` followed by the number formatted by `std::to_string`. The measured span now also includes two clock readings per channel, which is negligible next to copying an alert into a queue.

The step exists so that a receiver can tell the copies apart. Without it a test could count what arrives but could not check that the newest alerts survived. I change the time rather than the camera name, because the time is already part of the alert and the name stays exactly as the caller gave it. A step of 0 is allowed and gives identical copies, and a negative step simply runs backwards. The time is advanced after both channels have received a copy, so they see the same sequence.

A count below 1 makes no sense as a burst, so `ReadCommand` refuses it, and the line ends the host like any other line it cannot read. That keeps the existing rule instead of inventing an error answer, and I state the rule in the opening comment because it now applies to more than one command. A channel that is not set up shows 0 as its longest call, since its slot in `slowest` is never raised. I do not set an upper limit on the count: the caller is a test, and the queue itself is bounded.

`MsSince` has to return a number now, because the longest call is found by comparison. The two places that print a single duration convert it with `std::to_string`, the same conversion the function does internally today, so the text of `sent` and `stopped` keeps its format. For the comparison I use a plain `if` rather than `std::max`, because `windows.h` defines a `max` macro unless the build disables it, and nothing here shows that it does.

A test should pin down three things. A burst must produce exactly one answer with the requested count, and both longest-call figures should stay small even when the servers do not respond. A burst well above 100 towards a server that later recovers should deliver the later times and lose early ones; the exact boundary still has to be checked, because an alert may already be in delivery when the queue fills. Finally, an ordinary `send` after a burst must still answer `sent ms=`, which shows that each line starts from a fresh `Command`.

@@ -4,7 +4,11 @@
 // Prints "ready", then reads lines from standard input:
 //   send CAMERA KIND ENDED TIME OFFSET LEVEL JPEG-FILE|- PICTURE-URL|- NAME...
 //        hands the alert to both channels; answers "sent ms=M", the time the Send calls took
-//   quit destroys the channels; answers "stopped ms=M"
+//   burst COUNT STEP CAMERA KIND ... NAME...
+//        the same fields as for send: hands over COUNT copies without a pause, each STEP seconds later
+//        than the one before; answers "burst count=N ms=M mail=M hook=M", the time of all the Send
+//        calls and the longest single one of each channel (0 for a channel that is not set up)
+//   quit destroys the channels; answers "stopped ms=M"; so does a line that cannot be read
 // and prints each delivery report as "report failed=0|1 camera=N text=...".
 #include <windows.h>
 
@@ -32,11 +36,20 @@
   std::fflush(stdout);
 }
 
-bool ReadAlert(const char* line, Alert& alert) {
+// What one line of standard input asks for.
+struct Command {
+  bool burst = false;
+  int count = 1;  // how many copies of the alert go to each channel
+  int step = 0;   // seconds from the time of one copy to that of the next
+  Alert alert;
+};
+
+// Reads the fields both commands share, from CAMERA to NAME.
+bool ReadAlert(const char* fields, Alert& alert) {
   int kind = 0, ended = 0, name = 0;
   long long time = 0;
   char jpeg[260], url[260];
-  if (std::sscanf(line, "send %d %d %d %lld %d %d %259s %259s %n", &alert.camera, &kind, &ended, &time,
+  if (std::sscanf(fields, "%d %d %d %lld %d %d %259s %259s %n", &alert.camera, &kind, &ended, &time,
                   &alert.utcOffset, &alert.level, jpeg, url, &name) < 8 ||
       name == 0)
     return false;
@@ -44,14 +57,47 @@
   alert.ended = ended != 0;
   alert.time = time;
   alert.pictureUrl = std::strcmp(url, "-") ? url : "";
-  alert.cameraName.assign(line + name, std::strcspn(line + name, "\r\n"));
+  alert.cameraName.assign(fields + name, std::strcspn(fields + name, "\r\n"));
   std::ifstream file(jpeg, std::ios::binary);
   alert.thumbnail.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
 }
 
-std::string MsSince(std::chrono::steady_clock::time_point start) {
-  return std::to_string(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+// False for "quit" and for a line that cannot be read.
+bool ReadCommand(const char* line, Command& command) {
+  int fields = 0;
+  if (std::sscanf(line, "burst %d %d %n", &command.count, &command.step, &fields) == 2 && fields > 0) {
+    command.burst = true;
+    return command.count >= 1 && ReadAlert(line + fields, command.alert);
+  }
+  return std::strncmp(line, "send", 4) == 0 && ReadAlert(line + 4, command.alert);
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Hands the copies over and answers. The longest call counts on its own: one
+// that waits would be lost in the sum of many quick ones.
+void HandOver(Command& command, const std::unique_ptr<AlertChannel> (&channels)[2]) {
+  double slowest[2] = {};
+  const auto start = std::chrono::steady_clock::now();
+  for (int copy = 0; copy < command.count; ++copy) {
+    for (int i = 0; i < 2; ++i) {
+      if (!channels[i]) continue;
+      const auto call = std::chrono::steady_clock::now();
+      channels[i]->Send(command.alert);
+      const double ms = MsSince(call);
+      if (ms > slowest[i]) slowest[i] = ms;
+    }
+    command.alert.time += command.step;
+  }
+  const std::string total = std::to_string(MsSince(start));
+  if (command.burst)
+    Print("burst count=" + std::to_string(command.count) + " ms=" + total + " mail=" + std::to_string(slowest[0]) +
+          " hook=" + std::to_string(slowest[1]));
+  else
+    Print("sent ms=" + total);
 }
 
 }  // namespace
@@ -81,16 +127,13 @@
   if (servers.hookUrl[0]) channels[1] = std::make_unique<WebHookChannel>(servers, listener);
   Print("ready");
   char line[4096];
-  Alert alert;
-  while (std::fgets(line, sizeof line, stdin) && ReadAlert(line, alert)) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& channel : channels)
-      if (channel) channel->Send(alert);
-    Print("sent ms=" + MsSince(start));
-    alert = {};
+  Command command;
+  while (std::fgets(line, sizeof line, stdin) && ReadCommand(line, command)) {
+    HandOver(command, channels);
+    command = {};
   }
   const auto start = std::chrono::steady_clock::now();
   for (auto& channel : channels) channel.reset();
-  Print("stopped ms=" + MsSince(start));
+  Print("stopped ms=" + std::to_string(MsSince(start)));
   return 0;
 }
